The flag test that runs on every schema only lists the whole library as JSON and reads the flags back from it. It never asks the tool for the photos that have a given flag, so a `--where` filter could disagree with the listing on some schema without a test failing. For each schema, please check that `--where` with a flag's name gives exactly the photos expected to have that flag, for every flag that the test's photos carry there. Please also check that asking for `isRaw` does not depend on the device model.

`AreThoseOfTheRowInEveryPlace` fills a library with photos in every place that the schema has, lists all of them once, and compares each photo's flags with `expected_`. That covers what a row says when the photo is printed. It does not cover selection: the only options that the test passes are `--ios` and `--product`, so the tool is never asked to pick photos by a flag. A filter that misses a flag on one schema would leave this test green.

The gap matters because printing a flag and filtering by it may take different routes through the tool. I have to assume that they can, since the flags come from different columns depending on the schema, and the tool probably builds its queries accordingly. A user who types `--where isHidden` expects exactly the photos whose JSON says `isHidden`, and nothing pins that agreement across the schemas today.

The expected answers already exist. `expected_` maps each file name to its set of flags, so turning it round gives, for each flag, the file names that must come back. I build that as `namesOfFlag` in a new test, `AreAskedForByName`, and run the tool once per flag with `--where` and the flag's name. Deriving the expectation from `expected_` means that any feature or place added later is covered by both tests without a second table to maintain.

A small example shows the inversion. Suppose `expected_` holds one file with `isFavorite` and another with both `isHidden` and `isFavorite`. The present test counts both photos in the full listing and compares their flags and `mediaKind`, and that is all. The new test asks for `isFavorite` and expects both names, then asks for `isHidden` and expects only the second. If the filter dropped the hidden photo from the first answer, the present test would still pass and the new one would fail, naming `isFavorite`.

Both tests need the same library, so the loop over `places` moves into the fixture as `addEverywhere()`. The device arguments are shared as well, and `photosWith()` puts `--ios` and `--product` for the schema in front of whatever further options a test passes. The existing test then calls `photosWith({})`, which gives `photosOf()` the same four arguments as before, so its listing and its checks keep their meaning. I prefer this to copying the loop, because two copies could drift apart and the new test would then quietly cover fewer places.

`runOn()` looks like a candidate for running the filter, but it always passes iOS 15.0 and iPhone14,2. That suits a library of one fixed schema, not a test that is run for each of them. `photosOf()` is the better base: it passes `--with-left-out` and `--frames`, so deleted photos and burst frames stay in the answer, and it leaves the device to its caller. Its last parameter is called `device`, which stops being accurate once a filter travels in it, so I rename it to `options`. Callers pass it by position, so nothing changes for them.

For the comparison I want names only, because the other test already checks each photo's flags. `namesOf()` collects the `fileName` of every photo into a `Names`, which is a `std::multiset`. A plain set would hide a photo that the filter returns twice, for instance because a join on albums repeats it. Order is deliberately ignored, since this test is about which photos are chosen and not about how they are sorted. The helper is not called `fileNames`, because `run_on.h` already has a function of that name that builds an expected `ToolRun`.

Only flags that occur in `expected_` are asked for. On an older schema, a flag that none of its photos carries is therefore not queried, and the test claims nothing about what the tool answers there. That is the right limit, because I have no expectation in this code for such a query. For the flags that are asked for, the comparison works in both directions: a missing photo fails it, and so does an extra one.

`DoNotGoByTheModel` deserves the same treatment on a small scale. It reads a library as an iPod9,1 and checks that the three photos still say `isRaw`, `isProRes` and `isPanorama`. Models without ProRAW are read with statements of their own, so `isRaw` is the flag most likely to go wrong when filtering. At present nothing there filters. With the new check, `--where isRaw` for that same device must give `Names{"RAW.DNG"}`, so an empty answer fails, and so does one that also includes the ProRes video.

The cost is one more run of the tool per flag and schema, which I accept because each run reads a small temporary database. What still has to be checked is that `--where` accepts each flag's name alone as an expression. It probably does, since the flags are boolean fields of the JSON. If one were refused, the output would most likely not parse as JSON, and the test would fail instead of passing by accident.

@@ -145,11 +145,22 @@
            0;
 }
 
-std::vector<json> photosOf(const LibraryBuilder &library, const std::vector<std::string> &device)
+/// File names, each as often as it is given.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const std::vector<json> &photos)
+{
+    Names names;
+    for (const json &photo : photos)
+        names.insert(photo.at("fileName").get<std::string>());
+    return names;
+}
+
+std::vector<json> photosOf(const LibraryBuilder &library, const std::vector<std::string> &options)
 {
     std::vector<std::string> arguments = {
         "photos", library.path(), "--json", "--frames", "--with-left-out", "--as-of", "2020-01-10"};
-    arguments.insert(arguments.end(), device.begin(), device.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return json::parse(runTool(arguments).out).at("photos");
 }
 
@@ -190,6 +201,26 @@
         }
     }
 
+    /// Every feature in every place that the schema has, in an album and in none.
+    void addEverywhere()
+    {
+        for (const Feature &place : places) {
+            if (!has(GetParam(), place))
+                continue;
+            add(place, false);
+            add(place, true);
+        }
+    }
+
+    /// The photos as read for the schema's device, with further options.
+    std::vector<json> photosWith(const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> all = {"--ios", GetParam().iosVersion, "--product",
+                                        GetParam().productType};
+        all.insert(all.end(), options.begin(), options.end());
+        return photosOf(library_, all);
+    }
+
     LibraryBuilder library_{GetParam()};
     AlbumRow album_ = library_.album("Trip");
     std::map<std::string, Flags> expected_;
@@ -199,20 +230,26 @@
 
 TEST_P(FlagsOfSchema, AreThoseOfTheRowInEveryPlace)
 {
-    for (const Feature &place : places) {
-        if (!has(GetParam(), place))
-            continue;
-        add(place, false);
-        add(place, true);
-    }
-    const std::vector<json> photos =
-        photosOf(library_, {"--ios", GetParam().iosVersion, "--product", GetParam().productType});
+    addEverywhere();
+    const std::vector<json> photos = photosWith({});
     EXPECT_EQ(photos.size(), expected_.size());
     for (const json &photo : photos) {
         const std::string name = photo["fileName"];
         EXPECT_EQ(trueFlags(photo), expected_[name]) << name << " " << photo["leftOutBecause"];
         EXPECT_EQ(photo["mediaKind"], isVideo(expected_[name]) ? "video" : "photo") << name;
     }
+}
+
+TEST_P(FlagsOfSchema, AreAskedForByName)
+{
+    addEverywhere();
+    std::map<std::string, Names> namesOfFlag;
+    for (const auto &[name, flags] : expected_) {
+        for (const std::string &flag : flags)
+            namesOfFlag[flag].insert(name);
+    }
+    for (const auto &[flag, names] : namesOfFlag)
+        EXPECT_EQ(namesOf(photosWith({"--where", flag})), names) << flag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, FlagsOfSchema, testing::ValuesIn(allSchemas), SchemaName());
@@ -228,6 +265,9 @@
     EXPECT_EQ(trueFlags(photos[0]), Flags{"isRaw"});
     EXPECT_EQ(trueFlags(photos[1]), Flags{"isProRes"});
     EXPECT_EQ(trueFlags(photos[2]), Flags{"isPanorama"});
+    EXPECT_EQ(
+        namesOf(photosOf(library, {"--ios", "17.4", "--product", "iPod9,1", "--where", "isRaw"})),
+        Names{"RAW.DNG"});
 }
 
 class FlagsOfHiddenPhoto : public testing::Test
